The process runner tests cover programs started on the event loop only by way of a converter run. Nothing checks directly that such a start returns before any outcome is told, that two programs under way together each get their own outcome (one exiting with a code, one hitting its time-out), or that destroying the runner ends the program and reports nothing afterwards. The window relies on this behaviour, so please cover it. The conversion test should also stop reading the converter's process id before the script has finished writing it, because that can make the test fail at random.

The opening comment of this test file lists what it covers: the working directory, the exit code, a program that cannot start, the bound on the wait, a conversion that leaves the event loop running, and the termination-signal socket. The asynchronous side of the runner appears there only as a conversion. That is an indirect check, because a conversion adds a scratch folder, a converter script and message boxes on top of the runner. If `Start` told a wrong status or exit code, the failure would show up as an odd conversion result and not as a wrong `ProcessOutcome`.

`ProcessRunner` promises three things about `Start` that deserve their own checks. A runner on an event loop returns at once and calls `done` from the loop, the outcome is the same kind that `Run` gives, and a runner that is destroyed ends what it still runs and calls no `done` for it. The last promise matters most to the window, since a callback that arrives after the runner is gone probably touches objects that are being torn down.

For the outcomes I start two programs on one `QtProcessRunner`. The first is `exit 3` with a bound of 10 s, and the second is `sleep 30` with a bound of 300 ms. Directly after both calls, neither `quick` nor `slow` may hold a value. This check is not a race even if the shell has already exited by then, because `done` comes from the event loop and the test has not yet let the loop run.

Once the loop runs, `quick` must become `Exited` with `exitCode` 3, and `slow` must become `TimedOut`. Running them together costs no more than running them one after the other, and it also shows that the runner keeps the two callbacks apart. If the outcomes were swapped, `quick` would hold `TimedOut` and the comparison would fail. `QTRY_VERIFY` waits 5 s by default, which is far above the 300 ms bound and far below the 30 s sleep, so a time-out that does not work cannot pass by waiting for the sleep to end.

For destruction I start a shell that writes its own process id to a file and then sleeps. The test waits for that id, confirms with signal 0 that the process exists, and resets the `unique_ptr`. Straight after the reset, signal 0 must fail. The test then lets the event loop run for 200 ms before it checks that `told` is still false. Without that wait, a callback queued during destruction would go unnoticed, because nothing would have delivered it yet.

Waiting for the process id needs some care, and the conversion test already gets this slightly wrong. It waits until the `pid` file exists and then passes the file's text to `std::stoi`. A shell redirection creates the file before `echo` writes to it, so for a short time the file exists and is empty. If the check runs in that gap, the text is the empty string and `std::stoi` throws `std::invalid_argument`, which probably ends the test program instead of failing one check.

I therefore put the reading into one helper, `PidIn`, which gives 0 until the file holds a whole line. For a missing file it returns 0 without calling `test::ReadText`, so it does not depend on how that function treats an absent path. For an empty file it also returns 0, where the present lines throw. For the text `4711` followed by a newline it returns 4711, the same value that the present lines compute. Zero is safe as the "not yet" value because no script can have it as its own id.

The conversion test then waits for `ticked` and for `PidIn` to be non-zero, and takes `converter` from the same helper. Its condition becomes stricter, since a file that merely exists is no longer enough, and the signal 0 check that follows stays as it is. I could keep the existence check there and use the helper only in the new test, but then the same wait would be written in two ways, and the older one would keep its race. A fixed sleep before reading would only make the race rarer.

The order of the locals in the new tests matters as well. The optionals and the `told` flag are declared before the runner, so the runner is destroyed first when a failed check returns early from the slot. The lambdas capture those locals by reference, and with this order they cannot outlive them while the runner is still alive.

No production code has to change, because these checks follow from what `ProcessRunner` already promises. I add `<optional>` and `<string>` to the includes, since the new code uses both types directly. The opening comment also needs to mention the programs started on the event loop, so that its list of what is covered stays correct.

@@ -1,6 +1,7 @@
 // The window's process runner: working directory, exit code, a program that cannot start,
-// the bound on the wait, a conversion that leaves the event loop running, and the
-// termination-signal socket the programs it starts never get.
+// the bound on the wait, programs started on the event loop and ended with the runner, a
+// conversion that leaves the event loop running, and the termination-signal socket the
+// programs it starts never get.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/ExToHexCommand.h"
 #include "platform/qt/QtProcessRunner.h"
@@ -19,6 +22,19 @@
 
 using namespace lumacrest;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The process id a script has written to `path` as one line; 0 until the whole line is there,
+// because the shell creates the file before it writes to it.
+pid_t PidIn(const std::string& path) {
+    if (!std::filesystem::exists(path)) return 0;
+    const std::string text = test::ReadText(path);
+    if (text.empty() || text.back() != '\n') return 0;
+    return static_cast<pid_t>(std::stoi(text));
+}
+
+}  // namespace
 
 // Runs real child processes through QtProcessRunner and checks each ProcessOutcome and its side
 // effects on disk.
@@ -61,6 +77,42 @@
             runner.Run("/bin/sh", {"-c", "sleep 30"}, dir.path().toStdString(), 300ms);
         QCOMPARE(static_cast<int>(r.status), static_cast<int>(ProcessOutcome::Status::TimedOut));
         QVERIFY(clock.elapsed() < 5000);
+    }
+
+    // Two programs under way on one runner: no outcome is told before the event loop runs, and
+    // then each callback gets the outcome of its own program.
+    void startedProgramsTellTheirOutcomesFromTheEventLoop() {
+        QTemporaryDir dir;
+        std::optional<ProcessOutcome> quick;
+        std::optional<ProcessOutcome> slow;
+        QtProcessRunner runner;
+        runner.Start("/bin/sh", {"-c", "exit 3"}, dir.path().toStdString(), 10s,
+                     [&quick](const ProcessOutcome& r) { quick = r; });
+        runner.Start("/bin/sh", {"-c", "sleep 30"}, dir.path().toStdString(), 300ms,
+                     [&slow](const ProcessOutcome& r) { slow = r; });
+        QVERIFY(!quick.has_value() && !slow.has_value());
+        QTRY_VERIFY(quick.has_value() && slow.has_value());
+        QCOMPARE(static_cast<int>(quick->status), static_cast<int>(ProcessOutcome::Status::Exited));
+        QCOMPARE(quick->exitCode, 3);
+        QCOMPARE(static_cast<int>(slow->status), static_cast<int>(ProcessOutcome::Status::TimedOut));
+    }
+
+    // The program is gone once the runner is destroyed. The 200 ms wait lets a callback queued
+    // by then be delivered before the check that none came.
+    void destroyingTheRunnerEndsTheProgramAndTellsNothing() {
+        QTemporaryDir dir;
+        const std::string pidFile = dir.filePath(QStringLiteral("pid")).toStdString();
+        bool told = false;
+        auto runner = std::make_unique<QtProcessRunner>();
+        runner->Start("/bin/sh", {"-c", "echo $$ > pid; sleep 30"}, dir.path().toStdString(), 30s,
+                      [&told](const ProcessOutcome&) { told = true; });
+        QTRY_VERIFY(PidIn(pidFile) != 0);
+        const pid_t program = PidIn(pidFile);
+        QVERIFY(::kill(program, 0) == 0);
+        runner.reset();
+        QVERIFY(::kill(program, 0) != 0);
+        QTest::qWait(200);
+        QVERIFY(!told);
     }
 
     // TMPDIR points at a directory the test watches, so the converter's scratch folder can be seen
@@ -85,9 +137,8 @@
         QVERIFY(clock.elapsed() < 2000);
         bool ticked = false;
         QTimer::singleShot(50, [&ticked] { ticked = true; });
-        QTRY_VERIFY(ticked && std::filesystem::exists(t.dir.File("pid")));
-        const std::string pid = test::ReadText(t.dir.File("pid"));
-        const pid_t converter = static_cast<pid_t>(std::stoi(pid));
+        QTRY_VERIFY(ticked && PidIn(t.dir.File("pid")) != 0);
+        const pid_t converter = PidIn(t.dir.File("pid"));
         // Signal 0 only checks that the process exists; nothing is delivered.
         QVERIFY(::kill(converter, 0) == 0);
         QVERIFY(!std::filesystem::is_empty(tmp));
